Coin and gem rows are placed on the assumption that a row ends at most one unit past the next cell's item position. That holds only for some combinations of coin gap and block row spacing. With a wider gap or a tighter block, pick-ups run on towards items nobody checked. Rows should stay within that reach, keep their number of pick-ups, and look unchanged where they already fit.

The comment above OpenCell states that a row reaches 1 unit past the next cell's item position, and the rule for which cell may follow a row rests on that. Nothing in the placement code enforces it. The row starts kRowLead past its own item position, and each further pick-up is one gapBetweenCoins along z. That gap is a tuning value on GameManager, while the distance between block rows is trainLength, a field of each BlockScript. The 1 unit therefore only comes out when the two values happen to match.

With the defaults of 20 for trainLength and 6 for the gap, and a kRowLead of 3, the fourth pick-up stands 3 + 18 = 21 units past the row's item position, which is exactly 1 past the next cell. If the gap becomes 8, the fourth pick-up stands at 27, which is 7 past that cell. The same overshoot appears if the gap stays at 6 and a block uses a trainLength of 14: the last pick-up is still at 21, again 7 too far. From there the row heads towards a cell that was judged as ground beyond the row, not as part of it.

I want to limit the step between pick-ups rather than leave pick-ups out. A row is documented as three or four pick-ups, and dropping the ones that overshoot would break that on tight blocks. Refusing the whole row would make the coins disappear because of a tuning change. Limiting the step keeps the count, the first position and the number of pool members taken, and it draws no extra random numbers, so seeded runs keep their sequence. The step becomes the smaller of the tuned gap and the available room divided by the number of intervals, where the room is trainLength plus the 1 unit of overrun minus kRowLead.

With a gap of 8 and a trainLength of 20, the room is 18, so a row of four uses a step of 6 and ends at 21. A row of three could use up to 9, so it keeps its 8 and ends at 19. With a trainLength of 14 and a gap of 6, a row of four gets a step of 4 and ends at 15. With the defaults, 18 / 3 is exactly 6 in float, so the positions stay as they are today. A gap that is already narrow enough is left alone, because the limit only ever reduces it. If trainLength is below 2, the room is clamped to zero and the pick-ups share the first position instead of running backwards.

The OpenCell comment should refer to the same constant that the limit uses, so that the rule and the placement cannot drift apart. A test should pin the unchanged default positions, a wide gap with rows of three and of four, and a block with a small trainLength, checking both the count and the last z. Any existing check that tunes a gap too wide for its block still has to be looked at, since it would now see the tighter step.

@@ -16,8 +16,21 @@
 constexpr int32_t kKinds = 6;
 constexpr int32_t kLastCoinKind = 3;
 
-// Whatever stands in the next cell meets the row's last pick-up (a row reaches 1 unit past that
-// cell's item position), so only a cell the runner can cross untouched may follow a row.
+// How far past the next cell's item position a row's last pick-up may stand, along z.
+constexpr float kRowOverrun = 1.0f;
+
+// The step along z between the pick-ups of a row of `count` (two or more), on a block whose rows
+// lie `rowSpacing` apart: the tuned gap, or less where that gap would carry the last pick-up
+// further than kRowOverrun past the next cell. The row keeps its count and its first position.
+float RowStep(int32_t count, float gap, float rowSpacing) {
+    // No room at all (rows closer than the lead) stacks the pick-ups rather than turn them back.
+    const float room = std::max(0.0f, rowSpacing + kRowOverrun - GenerateCoinsInBlock::kRowLead);
+    const float widest = room / static_cast<float>(count - 1);
+    return std::min(gap, widest);
+}
+
+// Whatever stands in the next cell meets the row's last pick-up (a row may reach kRowOverrun past
+// that cell's item position), so only a cell the runner can cross untouched may follow a row.
 bool OpenCell(ItemType kind) {
     return kind == ItemType::None || kind == ItemType::MediumTree || kind == ItemType::FlowerSmall;
 }
@@ -107,13 +120,15 @@
     ObjectPoolingManager& pools = *ObjectPoolingManager::instance;
     ObjectPooling& pool = eng::Random::Range(0, kKinds) <= kLastCoinKind ? *pools.coinPool : *pools.gemPool;
     const BlockScript& block = *myBlockScript;
-    const float gap = GameManager::instance->gapBetweenCoins;
+    // RowFits judges the cells ahead for a row of limited reach, so the row must keep to that
+    // reach whatever the gap is tuned to and however close this block's rows lie.
+    const float step = RowStep(n, GameManager::instance->gapBetweenCoins, block.trainLength);
     const float z0 = transform().position().z + block.trainLength * static_cast<float>(positionIndex) + block.initialTrainGap + kRowLead;
     for (int32_t j = 0; j < n; ++j) {
         eng::Ref<eng::GameObject> item = pool.GetObject();
         // World height 0 and the lane's world x: the row lies on the track whatever the block's
         // own offset.
-        item->transform().SetPosition(eng::Vec3(x, 0.0f, z0 + gap * static_cast<float>(j)));
+        item->transform().SetPosition(eng::Vec3(x, 0.0f, z0 + step * static_cast<float>(j)));
         item->SetActive(true);
     }
 }
